World-space tangents of a surface lose their precision as the shape moves away from the origin. `dPdU` and `dPdV` should depend only on the shape and orientation of the surface, but today a large translation, or control points modelled far out in object space, rounds away the small differences that make up a tangent. On a small patch the tangent can vanish entirely, and normals built from it become useless. Both partial derivatives should stay accurate for such surfaces, wherever they stand. Their values may change within rounding elsewhere; `localPoint` must return exactly what it returns now.

Both derivatives go through `weightedSum` with `AffineLanes(matrixLinear, translation)` as the `Place` argument. Each control point is therefore carried to its full world position before its weight multiplies it. The comment in `dPdU` justifies this by saying that derivative weights sum to zero, so the translation cancels. That holds in exact arithmetic, but the sum is in single precision, and the translation has already rounded each point by the time anything could cancel.

A small patch shows the effect. I take degree 1 in both directions, knots 0 and 1, two rows of points at x = 0 and x = 0.1, an identity linear part and a translation of 100000 in x. Floats near 100000 are 0.0078125 apart, so the second row lands on 100000.1015625. At u = 0.5, v = 0 the U derivative weights are -1 and 1, and `dPdU` returns an x of 0.1015625 where 0.1 is right. If the patch is only 0.003 wide, both rows round to 100000 and x comes out as 0.

That matters beyond the tangent itself, because `pointOnSurface.cpp` normalises the cross product of `dPdU` and `dPdV`. A tangent that has collapsed to zero gives no usable direction there, and one that is a few percent off in one component tilts the normal.

The obvious small remedy is to pass a zero translation to `AffineLanes`. It cures the example, but not a surface whose points themselves lie far out in object space, for instance one modelled in place under an identity matrix. There the stored coordinates are as good as they can be, yet each product of weight and coordinate is rounded at the scale of the large coordinate, and the small result is what remains after large terms cancel. I want the shared part gone before any weight touches it.

So a derivative will sum offsets instead of positions. In a U derivative, every point is taken relative to the point of the same column in the span's first row. In a V derivative, it is taken relative to the first point of its own row. The mathematics allows this because the differentiated weights sum to zero along their own direction, so a reference that is constant along that direction contributes nothing. One reference for the whole span would also be valid, but on a long, narrow patch it would leave large offsets along the other direction. Offsets along the differentiated direction are just the differences that the tangent measures.

With the sum in object space, only `matrixLinear` is still needed to reach world space, and it can be applied once to the result. Linearity makes this equivalent to transforming each term, and it replaces one affine transform per control point with a single matrix product. The `Place` parameter then has no purpose left, since the point evaluation already uses plain object-space positions. In the example the first row now contributes zero and the second contributes 0.1 with weight 1, so x is 0.1; the 0.003 patch gives 0.003. The translation no longer enters the derivative at all.

`localPoint` has to stay identical to the bit. For order 0 in both directions the weights sum to one rather than zero, so an offset would be wrong there. The term for that case remains `pointLanes` of the control point, with the same weight product and the same order of summation. I make the choice with `if constexpr` on the orders, so point evaluation pays nothing for it.

Where a whole row of points coincides, as at the pole of a closed cap, that row now contributes exactly zero to `dPdV` instead of rounding noise. A normal taken at such a pole may therefore have no direction where it previously had an arbitrary one; I consider the zero tangent the honest answer. An infinite coordinate in a reference point now yields NaN, because its offset from itself is NaN, but no meaningful tangent exists for such a surface anyway.

A test should evaluate the small patch with the translation of 100000 and require the same tangents, to the bit, as with no translation. A second case should use degree 3 with points offset by a large constant in object space, chosen so that the shifted coordinates are exactly representable, and compare against the unshifted surface. A sheared matrix should confirm that the linear part still acts on both derivatives, and `localPoint` should be compared for exact equality with its present values.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a surface's point and partial derivatives through one weighted sum over the control
- * points of the span under (u, v). The sum takes the derivative order in each direction as
- * template arguments, and a function that places each control point in object or world space.
+ * points of the span under (u, v), in object space. The sum takes the derivative order in each
+ * direction as template arguments. A derivative sums offsets between control points, and the
+ * linear part of the matrix then takes the result to world space, so that a shape far from the
+ * origin, by its matrix or by its points, keeps its tangents.
  * Construction and any change of matrix both go through setMatrix, so cached closest-point samples
  * never outlive the transform they were taken in.
  */
@@ -17,10 +19,25 @@
 namespace zent {
 namespace {
 
-/// The sum of weightU * weightV * place(control point) at a pair of parameters, each clamped, with the basis functions'
-/// derivatives of orders NU and NV as weights.
-template <int NU, int NV, class Place>
-vec3 weightedSum(const Surface& surface, float atU, float atV, Place place) {
+/// What control point j of a row brings to the sum for orders NU and NV: itself for a point, and for a derivative its
+/// offset from the first point of the span along the direction of the derivative. The weights sum to zero along that
+/// direction, so the offsets give the same derivative, without the rounding of large coordinates that cancel.
+template <int NU, int NV>
+Lanes termAt(const vec3* firstRow, const vec3* row, int j) {
+    const Lanes point = pointLanes(row[j]);
+    if constexpr (NU > 0) {
+        return point - pointLanes(firstRow[j]);
+    } else if constexpr (NV > 0) {
+        return point - pointLanes(row[0]);
+    } else {
+        return point;
+    }
+}
+
+/// The sum of weightU * weightV * control point at a pair of parameters, each clamped, with the basis functions'
+/// derivatives of orders NU and NV as weights. Object space.
+template <int NU, int NV>
+vec3 weightedSum(const Surface& surface, float atU, float atV) {
     const ParameterDirection directionU = alongU(surface);
     const ParameterDirection directionV = alongV(surface);
     const float u = directionU.clamp(atU);
@@ -30,6 +47,7 @@
     // The span's control points start at row first(spanU), column first(spanV): for degrees 3 and
     // 2, spans 5 and 4, and 10 points along V, the index is 3 * 10 + 3 = 33.
     const vec3* row = &surface.cv[directionU.first(spanU) * directionU.stride + directionV.first(spanV)];
+    const vec3* const firstRow = row;
     const BasisRow weightsU = withDegree(
         directionU.degree, [&](auto p) { return derivativesOfDegree<p, NU>(spanU, u, directionU.knots)[NU]; });
     return withDegree(directionV.degree, [&](auto p) {
@@ -39,11 +57,18 @@
         // within a row lie side by side.
         for (unsigned i = 0; i <= directionU.degree; ++i, row += directionU.stride) {
             for (int j = 0; j <= p; ++j) {
-                sum += (weightsU[i] * weightsV[j]) * place(row[j]);
+                sum += (weightsU[i] * weightsV[j]) * termAt<NU, NV>(firstRow, row, j);
             }
         }
         return vec3(sum[0], sum[1], sum[2]);
     });
+}
+
+/// A partial derivative in world space. It is a direction, so the translation has no part in it.
+template <int NU, int NV>
+vec3 worldDerivative(const Surface& surface, float u, float v) {
+    static_assert(NU + NV > 0, "a point would need the translation");
+    return surface.matrixLinear * weightedSum<NU, NV>(surface, u, v);
 }
 
 } // namespace
@@ -63,16 +88,15 @@
 }
 
 vec3 Surface::localPoint(float u, float v) const {
-    return weightedSum<0, 0>(*this, u, v, [](const vec3& point) { return pointLanes(point); });
+    return weightedSum<0, 0>(*this, u, v);
 }
 
 vec3 Surface::dPdU(float u, float v) const {
-    // Derivative weights sum to zero, so the translation added to each point cancels in the sum.
-    return weightedSum<1, 0>(*this, u, v, AffineLanes(matrixLinear, translation));
+    return worldDerivative<1, 0>(*this, u, v);
 }
 
 vec3 Surface::dPdV(float u, float v) const {
-    return weightedSum<0, 1>(*this, u, v, AffineLanes(matrixLinear, translation));
+    return worldDerivative<0, 1>(*this, u, v);
 }
 
 } // namespace zent
